A speaker beep can keep its thread longer than it should. A beep longer than one 50 ms slice adds up whatever each sleep runs over, so on a coarse or busy timer it sounds noticeably longer than the length set. A beep that is waiting for another one to finish also still starts after the driver has been told to stop in the meantime. Beeps should hold to their set length as closely as the timer allows, and one overtaken by a stop while it waits should stay silent. Beeps on an accurate timer must sound as they do today.

SpeakerBeep turns its length into microseconds, keeps that number in left, and sleeps in slices of at most SleepSliceMicroseconds, which is 50000. After each slice it subtracts the slice it asked for, not the time that went by. A sleep generally guarantees a minimum, so each slice can run over, and nothing in the loop notices. The excess of every slice goes straight onto the length of the beep.

This matters because of who waits. The comment above the loop says that no beep may hold the reader thread for long, and driver.h says that no touch is processed while a touch beep sounds. The touch beep is capped at 50 units of 10 ms, so it can need ten slices, and ten small excesses become one that a user can feel. The slices exist so that a stop is seen soon, and I want to keep that property without paying for it in length.

Take a beep of 500 ms on a timer where every sleep lasts 10 ms longer than asked. Under the present loop, ten slices of 50 ms each take 60 ms, and the speaker is on for 600 ms. If the remaining time is measured on the clock instead, eight slices bring the elapsed time to 480 ms and leave 20 ms. The ninth sleep asks for 20000 microseconds, takes 30 ms, and the beep ends at 510 ms. Only the excess of the last sleep remains, and no scheme built on sleeps can remove that one.

TimerService already offers NowMicroseconds, documented as the monotonic time of the service's own clock, so I can use the same service that does the sleeping. Reading std::chrono::steady_clock directly would bypass the service and make the behaviour impossible to control from a test double. Larger slices would also reduce the number of excesses, but they would delay the reaction to a stop, which is exactly what the slice length is there to prevent. I put the bookkeeping into a small class, BeepTime, in the unnamed namespace, so that SpeakerBeep keeps a short loop.

The clock must not be able to make a beep longer than it is now. A test double may record sleeps without moving its clock, and a loop that trusted only the clock would then never finish. BeepTime therefore adds up the slices it asked for and takes the larger of that sum and the elapsed clock time. With a clock that stands still, or one that advances by exactly what was asked, the slices come out as before: a beep of 120 ms sleeps 50000, 50000 and 20000 microseconds under both versions.

The do-while form stays, because it has an effect at the edge. A length that is zero or negative gives 0 microseconds, and the loop still makes one sleep call of 0 before the port is restored. BeepTime starts with nothing left in that case, sleeps an empty slice and reports that it is over. The clock starts only when the speaker has already been switched on, so the time spent on the port writes before it does not shorten the sound.

The second gap is at BeepLock. A self-test beep and a touch beep can meet, and the later one waits for the lock. If the driver is told to stop during that wait, the first beep ends after its current slice, but the second then takes the lock, programs the timer and sounds its own first slice before the loop looks at StopRequested. For a beep of 40 ms that is the whole beep, after the stop. With the new check it returns right after it gets the lock, before any port access.

I do not want to return whenever StopRequested is set, though. Today a beep asked for while the flag is already set still sounds one slice, and a control code may probably reach the self-test beep on a driver whose reader is not running. So I read the flag before taking the lock and stay silent only if it changed from clear to set during the wait. The time spent waiting for the lock is not charged to the beep either, since that could swallow a short touch beep entirely.

A test should use a timer double whose sleeps overrun by a fixed amount and check the list of slices: for 500 ms and 10 ms of overrun, eight of 50000 and one of 20000. A second one should keep the clock still and expect ten slices of 50000. For the stop, a test can hold BeepLock while another thread asks for a beep, set StopRequested, release the lock and expect no port access. It has to make sure that the other thread has read the flag first, which needs some care.

@@ -12,6 +12,37 @@
 constexpr int32_t SelfTestMilliseconds = 40;
 // A beep sleeps in slices no longer than this, so a stop is seen soon.
 constexpr uint32_t SleepSliceMicroseconds = 50000;
+
+// The time a beep has left to sound. A sleep may last longer than was asked,
+// and over the slices of a long beep that adds up; so the time is measured on
+// the timer service's clock, and later slices make up for earlier ones. Where
+// the clock shows less than was asked of the sleeps, the sleeps count, so a
+// clock that stands still cannot keep the speaker on.
+class BeepTime {
+  public:
+    BeepTime(TimerService& timers, uint32_t microseconds)
+        : Timers_(timers),
+          Started_(timers.NowMicroseconds()),
+          Length_(microseconds),
+          Left_(microseconds) {}
+    // Sleeps the next slice; an empty one when no time is left.
+    void SleepSlice() {
+        const uint32_t slice = std::min(Left_, SleepSliceMicroseconds);
+        Timers_.SleepMicroseconds(slice);
+        Asked_ += slice;
+        const uint64_t elapsed = Timers_.NowMicroseconds() - Started_;
+        const uint64_t passed = std::max(Asked_, elapsed);
+        Left_ = passed < Length_ ? static_cast<uint32_t>(Length_ - passed) : 0u;
+    }
+    bool Over() const { return Left_ == 0; }
+
+  private:
+    TimerService& Timers_;
+    const uint64_t Started_;
+    const uint32_t Length_;
+    uint32_t Left_;
+    uint64_t Asked_ = 0;
+};
 
 }  // namespace
 
@@ -38,10 +69,15 @@
     PortBus* bus = d.Sys.Ports;
     if (bus == nullptr)
         return;
+    const bool stoppedBefore = d.State.StopRequested != 0;
     // The self-test beep of a control code can meet a touch beep of the
     // reader thread; one beep at a time keeps the 8254's byte latch and the
     // saved port byte of each beep intact.
     std::lock_guard g(d.BeepLock);
+    // A stop that came while this beep waited its turn silences it before it
+    // starts. One that was there at the call does not: the first slice sounds.
+    if (!stoppedBefore && d.State.StopRequested)
+        return;
     const uint32_t control = d.State.SpeakerControlPort;
     const uint32_t channel2 = d.State.TimerChannel2Port;
     const uint32_t timerControl = d.State.TimerControlPort;
@@ -58,13 +94,12 @@
     // No beep may hold the reader thread for long: the touch beep's length
     // is capped before it gets here, a negative one is none, and a stop of
     // the driver silences the speaker at once instead of after the whole beep.
-    uint32_t left = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) * 1000u : 0u;
+    const uint32_t length = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) * 1000u : 0u;
     if (d.Sys.Timers) {
+        BeepTime time(*d.Sys.Timers, length);
         do {
-            const uint32_t slice = std::min(left, SleepSliceMicroseconds);
-            d.Sys.Timers->SleepMicroseconds(slice);
-            left -= slice;
-        } while (left > 0 && !d.State.StopRequested);
+            time.SleepSlice();
+        } while (!time.Over() && !d.State.StopRequested);
     }
     bus->WritePortUchar(control, saved);
 }
